A document the teacher is waiting for can be held up far too long by the background office. While LibreOffice is still starting, such a document stays in line for as long as the start is allowed to take. The same happens when it waits behind another document the teacher asked for and that conversion hangs. Once a third or less of the teacher's wait is left, or the start has already proved slow, it should go to the fallback converter, while the office and any background jobs carry on. A conversion whose time is nearly up should also not be restarted because the timer fired slightly early.

The listener has one timer besides m_idle, m_timeout, and it serves two unrelated purposes. In launch() it is started with kStartTimeoutMs and limits how long LibreOffice may take to come up. Once a job is converting, armDeadline() restarts it for that job. armDeadline() returns at once unless there is a current job and the state is Ready, so during a start nothing looks at how long the teacher has been waiting.

The numbers show how bad this is. kStartTimeoutMs is 90000 and kTeacherWaitMs is 30000. Suppose the teacher opens a document at the moment the office starts, and the start hangs. Under the present lines the timer runs out after 90 seconds, the handler sees State::Starting and calls giveUp(), and probably only then does the document reach m_fallback. The back end's contract promises an end within 30 seconds of asking, so this case breaks it by a wide margin.

The second gap is in the Ready branch. armDeadline() looks at the head of the line only when the current job is not urgent: a background conversion then loses its place when two thirds of the teacher's wait are left. When the current job is urgent too, the waiting document has no influence on the timer. If two urgent documents are asked for together and the first hangs, the second sits there for the first one's full 30 seconds, and then has to wait for a fresh office as well.

There is a third, smaller weakness in the handler. It decides between stuck and in the way by asking m_currentDeadline.hasExpired(). Qt allows a QTimer of the default coarse type to fire somewhat before its interval is over. If the timer for an urgent conversion fires a few hundred milliseconds early, hasExpired() is false, so the job is treated as one that must make way: it is put back in line and the office is relaunched for it. The teacher then waits for a second attempt instead of being told that the conversion timed out.

All three have the same root: the handler does not know what the timer was set for and guesses from the state. I want one function that works out what falls due first and how long is left, and I want both armDeadline() and the handler to use it. Setting the timer and acting on it then cannot disagree. I call it nextDue(), and it distinguishes three cases: the time of the start or conversion is up, a background conversion has to make way, or the teacher's document has to be handed over.

For the handover I use m_fallback rather than ending the office. Its class contract says that jobs running at the same time do not disturb one another, and convert() returns at once, so the listener can go on starting or converting. Ending the office would not help: a start would begin again from nothing, and killing an urgent conversion would sacrifice one document the teacher wants for another. Only the document at the head leaves the line, and background jobs stay where they are.

The moment of handover follows from a constant that exists already. kLeastConvertingMs is a third of the teacher's wait, 10000 ms, and is meant as the least time a conversion gets. Handing over when that much is left means 20 seconds after asking. It also comes after the point where a background conversion makes way, which is 10 seconds after asking, so the existing remedy is tried first and the relaunched office still has a chance to take the document.

A document asked for late in a slow start deserves different treatment. If the office has been starting for 25 seconds, there is little reason to let a new document wait another 20 for it. So while there is no current job, the handover is also due once the start has taken kSlowStartMs, which is the teacher's wait less kLeastConvertingMs, or 20000 ms. In this example the start has 65000 ms left, and 65000 less 70000 is negative, so the timer is set to 0 and the document goes to the fallback from the event loop straight away.

The function needs the start's limit as a deadline, not only as a running timer, because the timer may now be set for something earlier. The header stays as it is, so I use m_currentDeadline for it. There should be no current job during a start: the handler empties m_current before it calls launch(), and the other callers have to be checked for the same. Its meaning becomes the limit of whatever is under way, and launch() sets it before arming the timer, still ahead of m_worker->start().

With these lines the first example changes as follows. At the time of asking, the start has 90000 ms left and the teacher's wait 30000 ms. Both handover conditions give 20000 ms, so the timer is set to 20 seconds instead of 90. When it fires, the document goes to m_fallback, and armDeadline() sets the timer again for the next urgent document or for the rest of the start. With two urgent documents and the first one stuck, the second is likewise handed over at 20 seconds, and the first is still given up at its own limit.

The order of checks matters. If the time of what is under way is up, that has to win, even when an urgent document is overdue by more. Otherwise a background conversion that has used up its own limit would go back in line instead of ending with timedOut(). nextDue() therefore returns the time-up case first whenever nothing is left of it. Looking only at the head of the line is enough, because urgent jobs queue in the order they became urgent and all get the same wait, so the head is the one closest to its limit.

The handler must also cope with firing when nothing is due. That covers the early coarse timer, and also a timer set for a document that has since been dropped by stopAll(). The second matters now, since a timeout during a start used to mean that the start had failed. If nextDue() says that time is left, the handler arms the timer again and does nothing else. When it hands a document over, it also sets m_asked to ByTeacher, because the teacher did wait for this one, and the office should not quit at once as it does after jobs asked for ahead.

One limit remains, and I accept it. The fallback probably counts its own 30 seconds from when it receives the job, so a document that hangs there as well can still end later than the contract says. Reporting it as timed out here would need a way to stop a single fallback job, because its late answer would otherwise arrive as a second finished(). The class comment's remark that jobs wait while the office starts should get a word about this handover later on.

A test should use a script that never says it is ready and a fallback that records its jobs. An urgent job should arrive there after about 20 seconds, a background job queued beside it should not, and an urgent job added later in the same start should arrive almost immediately. A second test should have the script hang on the first of two urgent jobs, and check that the second reaches the fallback while the first ends once with timedOut(). The existing case, where a background conversion makes way after a third of the teacher's wait, should be kept beside them.

@@ -4,9 +4,12 @@
 #include "officeprofile.h"
 
 #include <csignal>
+#include <optional>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -37,6 +40,48 @@
             members.append(entry.toLongLong());
     }
     return members;
+}
+
+using Listener = OfficeListenerBackEnd;
+
+// A start that has taken this long is a slow one: the teacher's documents
+// wait for it no longer, however lately they were asked for.
+constexpr int kSlowStartMs = Listener::kTeacherWaitMs - Listener::kLeastConvertingMs;
+
+// What the listener's one timer runs out for.
+enum class Due {
+    TimeUp,   // the start or the conversion under way has had all its time
+    MakeWay,  // a background conversion goes back in line for the teacher's document
+    HandOver, // the teacher's document at the head of the line goes to the fallback
+};
+
+struct NextDue {
+    Due due;
+    qint64 left; // in milliseconds; 0 or less once it is due
+};
+
+// What falls due first while the office starts (no `current` job) or converts
+// `current`. `underWay` is the limit of that start or conversion. Only the head
+// of the line counts: urgent jobs stand in the order they were asked for, so
+// no other one is nearer the end of its wait.
+NextDue nextDue(const QDeadlineTimer &underWay, const std::optional<ConversionBackEnd::Job> &current,
+                const ConversionQueue &waiting, const QHash<int, QDeadlineTimer> &teacherDeadlines)
+{
+    const NextDue timeUp{Due::TimeUp, underWay.remainingTime()};
+    // What is stuck is given up as stuck, whoever waits behind it.
+    if (timeUp.left <= 0 || waiting.isEmpty() || !waiting.head().urgent)
+        return timeUp;
+    const qint64 wait = teacherDeadlines.value(waiting.head().id).remainingTime();
+    // Early enough for the fallback to have a while of its own.
+    NextDue teacher{Due::HandOver, wait - Listener::kLeastConvertingMs};
+    if (!current) {
+        const qint64 untilSlow = timeUp.left - (Listener::kStartTimeoutMs - kSlowStartMs);
+        teacher.left = qMin(teacher.left, untilSlow);
+    } else if (!current->urgent) {
+        // One converting in the background gets a third of the teacher's wait.
+        teacher = {Due::MakeWay, wait - 2 * Listener::kTeacherWaitMs / 3};
+    }
+    return teacher.left < timeUp.left ? teacher : timeUp;
 }
 
 } // namespace
@@ -59,19 +104,43 @@
     connect(m_fallback, &ConversionBackEnd::finished, this, &OfficeListenerBackEnd::finish);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        if (m_state == State::Starting) {
-            giveUp();
-        } else if (m_current) {
-            // Stuck, or in the way of a teacher's document: the only way to
-            // stop a conversion is to end the office.
+        if (m_state != State::Starting && !m_current)
+            return;
+        const NextDue next = nextDue(m_currentDeadline, m_current, m_waiting, m_teacherDeadlines);
+        if (next.left > 0) {
+            // A coarse timer may fire a little early, and the document it was
+            // set for may have left the line.
+            armDeadline();
+            return;
+        }
+        switch (next.due) {
+        case Due::TimeUp:
+            if (m_state == State::Starting) {
+                giveUp();
+            } else {
+                // Stuck: the only way to stop a conversion is to end the office.
+                const int id = std::exchange(m_current, std::nullopt)->id;
+                shutDown();
+                finish(id, timedOut());
+                launch();
+            }
+            break;
+        case Due::MakeWay: {
+            // Here too the office has to end for its conversion to stop.
             const Job job = *std::exchange(m_current, std::nullopt);
-            const bool stuck = m_currentDeadline.hasExpired();
             shutDown();
-            if (stuck)
-                finish(job.id, timedOut());
-            else
-                m_waiting.add(job);
+            m_waiting.add(job);
             launch();
+            break;
+        }
+        case Due::HandOver:
+            // The office goes on with what it is doing; the teacher's document
+            // gets one of its own. It counts as asked for by the teacher all
+            // the same, so the office stays for the next one.
+            m_asked = Asked::ByTeacher;
+            m_fallback->convert(m_waiting.take());
+            armDeadline();
+            break;
         }
     });
 }
@@ -179,7 +248,9 @@
                              .arg(qHash(m_profile), 0, 16)
                              .arg(++m_launches);
     // Before start(): a failure to start may be reported from inside it.
-    m_timeout->start(kStartTimeoutMs);
+    // Until the first job is sent, the deadline is that of the start itself.
+    m_currentDeadline = QDeadlineTimer(kStartTimeoutMs);
+    armDeadline();
     m_worker->start(QString::fromLatin1(kPython),
                     {m_script, soffice, QUrl::fromLocalFile(m_profile).toString(), pipe});
     // Known from the fork on, so even a listener stopped at once is ended whole.
@@ -281,16 +352,12 @@
 
 void OfficeListenerBackEnd::armDeadline()
 {
-    if (!m_current || m_state != State::Ready)
-        return;
-    qint64 left = m_currentDeadline.remainingTime();
-    // A teacher's document waits behind one converting in the background: that
-    // one gets a third of the teacher's wait, then goes back in line.
-    if (!m_current->urgent && !m_waiting.isEmpty() && m_waiting.head().urgent) {
-        const QDeadlineTimer teacher = m_teacherDeadlines.value(m_waiting.head().id);
-        left = qMin(left, teacher.remainingTime() - 2 * kTeacherWaitMs / 3);
-    }
-    m_timeout->start(int(qMax<qint64>(0, left)));
+    // With nothing under way, the next job is sent at once and arms it then.
+    if (m_state != State::Starting && !m_current)
+        return;
+    const NextDue next = nextDue(m_currentDeadline, m_current, m_waiting, m_teacherDeadlines);
+    // Acted on from the event loop, also when it is due already.
+    m_timeout->start(int(qMax<qint64>(0, next.left)));
 }
 
 void OfficeListenerBackEnd::finish(int id, const QString &problem)
